In Storico's draw table, the headings, the column widths and the alignment rule are kept separately in Mostra and matched only by position, so adding or moving a column can silently misalign them. Describe each column in one place, with the table looking as it does today.

Mostra describes its eight table columns in three ways that agree only by index. The array intestazioni holds the headings, larghezze holds the widths in twips, and the test c >= 3 || c == 0 decides which columns are right-aligned. The count 8 is also written out in both arrays and in colonne. Suppose someone inserts a column between DATA and ESTRAZIONE. ESTRAZIONE then moves to index 3, and the present test would right-align it, although it is text. Nothing in the compiler would object.

I put the heading, the width and the horizontal alignment of each column into one small struct, and I take colonne from the size of that array. The struct stays local to Mostra, because both loops that need it are there. Naming the index limits or sharing one size constant between the two arrays would be a smaller change, but the alignment would still depend on position. I store only AlignLeft or AlignRight per column and add AlignVCenter in the loop, since every column uses it.

The values carry over one for one. For c = 0 the present lines give the heading "N.", the width 690 and right alignment, and the first entry holds the same three values. For c = 2 they give "ESTRAZIONE", 2250 and left alignment, because 2 is neither 0 nor at least 3, and the third entry says so directly. The element type Qt::AlignmentFlag combines with AlignVCenter into the Qt::Alignment that ImpostaAllineamentoColonna takes.

The cells of each draw are still pushed by hand in the loop over r.estrazioni, so a new column needs its cell there as well as its entry in the array. With no draws the table still gets its heading row, because the headings are pushed before that loop. A test should pin down the eight heading texts through Tabella()->Testo(0, c), the column count, and the alignment of one number column and one text column.

@@ -189,13 +189,23 @@
             .arg(Q(NumeroRaggruppato(r.due)), Q(NumeroRaggruppato(r.estrazioniConDue)),
                  Q(TestoCosto(contesto_.stato.SistemaCorrente.colonne, prezzo)), Q(TestoEuro(SpesaStorico(r)))));
 
-    static const char* const intestazioni[8] = {"N.", "DATA", "ESTRAZIONE", "Tre", "Quattro", "Cinque", "5 + 1", "Sei"};
-    const int colonne = 8;
+    // The table's columns, left to right. Numbers are right-aligned, the date and draw text left-aligned.
+    struct ColonnaTabella {
+        const char* titolo;
+        int larghezza;  // twips
+        Qt::AlignmentFlag lato;
+    };
+    static constexpr ColonnaTabella descrizioni[] = {
+        {"N.", 690, Qt::AlignRight},    {"DATA", 1275, Qt::AlignLeft},     {"ESTRAZIONE", 2250, Qt::AlignLeft},
+        {"Tre", 780, Qt::AlignRight},   {"Quattro", 900, Qt::AlignRight},  {"Cinque", 840, Qt::AlignRight},
+        {"5 + 1", 720, Qt::AlignRight}, {"Sei", 720, Qt::AlignRight},
+    };
+    const int colonne = static_cast<int>(std::size(descrizioni));
     // Griglia takes one flat row-major vector: the header row, then eight cells per draw. So 100
     // draws give 101 rows and 808 cells.
     std::vector<QString> celle;
     celle.reserve((r.estrazioni.size() + 1) * colonne);
-    for (const char* t : intestazioni) celle.push_back(QString::fromLatin1(t));
+    for (const auto& d : descrizioni) celle.push_back(QString::fromLatin1(d.titolo));
     for (const auto& e : r.estrazioni) {
         celle.push_back(QString::number(e.record));
         celle.push_back(Q(TestoData(e.estrazione)));
@@ -204,13 +214,9 @@
         for (long v : e.conteggi.Valori()) celle.push_back(v ? QString::number(v) : QString());
     }
     tabella_->ImpostaTutto(static_cast<int>(r.estrazioni.size()) + 1, colonne, std::move(celle));
-    const int larghezze[8] = {690, 1275, 2250, 780, 900, 840, 720, 720};
     for (int c = 0; c < colonne; ++c) {
-        tabella_->ImpostaLarghezzaColonna(c, larghezze[c]);
-        // Columns 0 and 3 to 7 hold numbers and are right-aligned; the date and draw text are
-        // left-aligned.
-        tabella_->ImpostaAllineamentoColonna(c, c >= 3 || c == 0 ? Qt::AlignRight | Qt::AlignVCenter
-                                                                 : Qt::AlignLeft | Qt::AlignVCenter);
+        tabella_->ImpostaLarghezzaColonna(c, descrizioni[c].larghezza);
+        tabella_->ImpostaAllineamentoColonna(c, descrizioni[c].lato | Qt::AlignVCenter);
     }
     tabella_->scrollToTop();
 
